The floor banner draws the floor's name as a single row, however wide it is. The line above the name never grows past 120 px, so a longer name, which some translations may well need, sticks out to the right of the line and could reach the edge of the view. A long name should instead stay within the line's full length by continuing on further rows, including in languages written without spaces. The extra rows should not take up more space below the banner. A name that already fits must look exactly as it does today.

The banner has three parts drawn from the same `x`: the shadowed line, the floor's caption 9 px above it and the floor's name 11 px below it. The line is drawn with `length * max_length`, and `on_create` sets `max_length` to 120, so 120 px is the widest the line is meant to become. The name comes from the language table and goes to `draw_text_shadowed` as it is, without being measured. Nothing connects the width of the name to the width of the line.

That is harmless while names are short. The text varies by language, though, and so does the font, because `on_draw` selects `language_font` for it. A name that sits neatly under the line in one language can be much wider in another. When that happens the banner looks broken, and on a narrow view the end of the name may be cut off.

One fix would be to stretch the line to the width of the name. I decide against it because the banner is described in its header as a line that grows from 60 toward 120 px, and `max_length` holds that number. Stretching would also do nothing for a name that is too wide for the view. Scaling the text down would make it harder to read. Breaking the name into rows keeps the line as it is and bounds the width of the name.

The limit has to be `max_length` and not the length currently drawn. The line is still growing while the text fades in, so a limit tied to the drawn length would move words between rows during the animation. With the full length as the limit, the rows are the same on every frame for a given name and font.

For the break itself I go through the text one character at a time and remember the last space. When the next character would make the row wider than the limit, the row ends at that space. If there is no space to use, it ends before the character that does not fit. That second case matters for languages that do not separate words with spaces. The text is UTF-8, so a break must never fall inside a character, and stepping over continuation bytes ensures this. If even one character is wider than the limit, it still gets a row of its own, so the loop always advances.

Take a font in which every character, spaces included, is 8 px wide, and the name "Halls of the Sunken King". Its 24 characters make 192 px, so today it runs 72 px past a full line of 120 px. With rows, 15 characters fit, which reaches into "Sunken", so the break goes back to the space before that word. The first row is "Halls of the" at 96 px and the second is "Sunken King" at 88 px. The space at the break belongs to neither row. A name of 20 characters without spaces, each 12 px wide, is 240 px today and becomes two rows of 10 characters, each exactly 120 px.

Extra rows need vertical space. If they simply continued downward, they could run into whatever the HUD draws low in the view. I therefore raise the whole banner by the height of every row after the first. The lower end of the text then stays where it is for a single row, and the caption and line move up together with the name.

In numbers, take a view 270 px high with `v.y` and the bottom padding at 0. Today `b` is 270 - 10 - 100 = 160, so the caption is drawn at 151 and the name at 171. With two rows of 12 px each, `b` becomes 148, the caption goes to 139 and the rows go to 159 and 171. The last row is where the only row would have been. With a single row the lift is 0 and all three positions are the same as now.

This changes the order of work in `on_draw`. The rows must be known before `b` is computed, so the lookup of the name moves ahead of it. `string_width` measures with the renderer's current font, which means `language_font` has to be selected before measuring. The caption then switches to the small font, so the language font is selected again before the rows are drawn. As now, it is selected only when there is a name to show.

The existing cases keep their behaviour. With a name index of -1, an index beyond the table or no language table, there are no rows, the lift is 0 and the caption is drawn alone. A name whose measured width is at most 120 px comes back as one row with its text untouched, so `draw_text_shadowed` gets the same position and text as before. The caption is still drawn on one row in the small font.

I compute the rows on each draw and do not store them on the instance. The language or its font could change while the banner is up, and a stored result would then be stale. It would also need a new member in the class, whose fields are declared in the header. The cost is a few width measurements of a short string, and a name that fits needs only one for the width check.

A test should pin down a name exactly as wide as the limit, which must stay on one row, and one slightly wider, which must break at a space. It should also cover a long name of multi-byte characters without spaces, where every row must be valid UTF-8 and within 120 px. For two rows, it should check that the caption and line rise by the height of the second row. The `floor_has_banner` results that `transitions_test.cpp` checks do not depend on any of this. It still has to be checked by eye that a raised banner looks right with each language's font.

@@ -2,11 +2,16 @@
  * Runs the floor banner from one step counter: on_step turns it into a line length and an opacity,
  * and on_draw reads those two and places the banner from the view. The floor is looked up through
  * floor_current on each call, so nothing about it is stored on the instance. Stepping and drawing
- * share the same two gates, the refusing floor ids and an open pause screen.
+ * share the same two gates, the refusing floor ids and an open pause screen. A name wider than the
+ * line's full length is broken into rows, and the rows past the first lift the whole banner.
  */
 #include "frontend/transitions/floor_start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/floors/floor_registry.h"
 #include "core/game.h"
@@ -21,6 +26,48 @@
 
 ZK_KIND_ROOT(objFloorStart);
 ZK_KIND_PLAYS(objFloorStart, RoleFloorBanner);
+
+namespace {
+
+// Where the UTF-8 character that starts at byte `at` ends.
+size_t banner_character_end(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text` go on a row of `width` px in the current font: up to the last space
+// that fits, or up to the last character that fits where there is no space. At least one character.
+size_t banner_row_end(const Renderer& r, std::string_view text, double width) {
+    if (r.string_width(text) <= width) return text.size();
+    size_t space = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = banner_character_end(text, end);
+        if (text[end] == ' ') {
+            space = end;
+        } else if (r.string_width(text.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    if (end == text.size()) return end;
+    return space > 0 ? space : std::max(end, banner_character_end(text, 0));
+}
+
+std::vector<std::string> banner_name_rows(const Renderer& r, std::string_view name, double width) {
+    std::vector<std::string> rows;
+    while (!name.empty()) {
+        const size_t end = banner_row_end(r, name, width);
+        rows.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+        // The spaces at a break belong to neither row.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Not the inverse of floor_refuses_banner: it also needs a name index of 0 or more, and an
 // out-of-range floor_current gives false from both.
@@ -45,7 +92,7 @@
 
 void objFloorStart::on_create() {
     depth = objUI::kDepth;
-    max_length = 120;
+    max_length = 120;  // also the widest a row of the name may be
     length = 0.5;
     alpha = 0;
     step = 0;
@@ -84,7 +131,20 @@
     const int f = gl.floor_current;
     if (f < 0 || f >= int(gl.floor_caption.size())) return;
     const double x = v.x + gl.screen_padding_left + 8 + 15;
-    const double b = v.y + v.height - 10 - gl.screen_padding_bottom - offset;
+    // With -1 the caption still shows and only the name is left out.
+    const int name = f < int(gl.floor_name_index.size()) ? gl.floor_name_index[size_t(f)] : -1;
+    std::vector<std::string> rows;
+    if (const objLanguage* t = language_table(g)) {
+        if (name >= 0 && name < int(t->text_floor_name.size())) {
+            // The rows are measured in the current font.
+            r.set_font(&language_font(g));
+            rows = banner_name_rows(r, t->text_floor_name[size_t(name)], max_length);
+        }
+    }
+    // Lifted by the rows past the first, so the name ends as low as a single row does.
+    double lift = 0;
+    for (size_t i = 1; i < rows.size(); ++i) lift += r.string_height(rows[i]);
+    const double b = v.y + v.height - 10 - gl.screen_padding_bottom - offset - lift;
     r.set_colour(kWhite);
     r.set_alpha(alpha);
     r.set_halign(HAlign::Left);
@@ -92,13 +152,11 @@
     draw_line_horizontal_shadowed(g, r, x, b, length * max_length);
     r.set_font(&font_small(g));
     r.draw_text(x, b - 9, gl.floor_caption[size_t(f)]);
-    // With -1 the caption still shows and only the name is left out.
-    const int name = f < int(gl.floor_name_index.size()) ? gl.floor_name_index[size_t(f)] : -1;
-    if (const objLanguage* t = language_table(g)) {
-        if (name >= 0 && name < int(t->text_floor_name.size())) {
-            r.set_font(&language_font(g));
-            draw_text_shadowed(g, r, x, b + 11, t->text_floor_name[size_t(name)]);
-        }
+    if (!rows.empty()) r.set_font(&language_font(g));
+    double row_y = b + 11;
+    for (const std::string& row : rows) {
+        draw_text_shadowed(g, r, x, row_y, row);
+        row_y += r.string_height(row);
     }
     r.set_alpha(1);
     g.reset_draw_state();
